The pair table in the intersection tests calls intersectWith in one role only: the first entity is always the caller and the second always the argument. A mode or end mask that is misread when the two trade places can therefore slip through. Every pair case should also hold with the roles exchanged, giving the same points and a matching status, and a failure should say which role broke. The table should also gain cases for two lines extended under different modes and end masks, and for open polylines with restricted ends against lines, arcs, circles and other polylines.

The pair loop builds `a` from `c.first()` and `b` from `c.second()`, clears `points`, and makes one call, `a->intersectWith(b.get(), ...)`, with the mode and mask of the row. It then compares the points as a set and checks the status. The second entity is never the caller, so every row tests one direction of a relation that ought to be symmetric.

That matters because the modes and the mask are written from the caller's side. Mode 1 extends this entity and mode 2 extends the argument, while mask bits 1 and 2 belong to this entity and bits 4 and 8 to the argument. Exchanging the entities means exchanging these as well. From `KcDbEntity` I know that a pair which the caller's class does not handle is passed once to the other entity's `intersectWith` with the roles exchanged, so the library itself does this translation for some pairs.

A mistake there would show only in one order. Suppose a row has a line as the caller and a circle as the argument, and the line may pass only its end. If the circle, as the caller, reads the argument's bits the wrong way round, the present loop still passes, because it never asks the circle.

The points where two curves meet do not depend on which one is asked. `expectSameSet` compares without regard to order, so the expected set of a row serves both directions unchanged. That makes the exchanged run almost free: no row needs a second expected set, and no existing expectation has to be loosened.

The alternative the table already hints at is to write mirrored rows by hand, with the factories swapped and the mode and mask recomputed. That doubles the table, and every mirrored mask is a chance for an arithmetic slip. It also gives no guarantee that the next row gets its mirror. Running both roles in the loop covers new rows as soon as they are written.

For the exchanged mode and mask I use `Ky::ReverseIntersectType` and `Ky::ReverseExtendDirection`, the role-swapping helpers that the header comment refers to. Their mapping has its own direct test, so a wrong mapping should fail there too rather than hide behind this loop. Writing a second private mapping in the test would only create something else to keep in step.

The call, the set comparison and the status check go into one function, `checkRun`, because otherwise the loop body would hold them twice. It takes the mode as an `int`, like `PairCase::mode`, and casts it at the call. It owns a fresh `KcArray<KcGePoint3d>`, so neither run can see the other's points and the loop no longer has to clear the fixture's array. The status rule stays as it is: `eOk` when the expected set holds a point, `eInvalidInput` when it is empty.

Since one row name now stands for two runs, the name alone no longer identifies a failure. A `SCOPED_TRACE` around each call says whether the roles are as written or exchanged. `expectSameSet` returns early on a failed `ASSERT`, but only from itself, so `checkRun` still checks the status and the loop still reaches the other role. The traces sit in separate blocks, so the first has ended before the second begins.

Take the short line at y = 3 from x = -1 to x = 1 against the circle of radius 5, in mode 3 with mask 13. Under the present loop the line is asked once and must report (-4, 3), since bit 2 is clear and its end is held. Under the new loop the circle is asked as well, in mode 3 with mask 7. Bit 4 frees the argument's start and bit 8 is clear, so the answer must again be (-4, 3).

The new rows fill combinations where the exchange has something to get wrong. For two lines I take (0, 0) to (4, 0) against x = 10 from y = -5 to y = 5. Nothing meets in mode 0. In mode 1 with mask 2 the first line may pass its end and reaches (10, 0), which in the exchanged run becomes mode 2 with mask 8. With mask 1 only its start is free, so the set is empty, and mode 2 is empty too because extending the vertical line does not help.

When the vertical line runs from (10, 2) to (10, 5), both lines have to move. Mode 1 must find nothing even with every bit set. Mode 3 with mask 6 frees exactly the two ends that matter, this end and the argument's start, and gives (10, 0). Mask 11 frees everything except the argument's start, so it finds nothing. Exchanged, mask 6 becomes 9, so all four bits take part.

Open polylines need the same care, because only their outer ends may move. A polyline ending in the segment from (1, 0) to (1, 1) reaches y = 5 at (1, 5) with mask 2 and misses it with mask 1. With a fourth vertex at (0, 1) that upright segment becomes an inner one, and y = 5 must be missed even with mask 15. Against the upper half circle, a polyline from (3, -10) to (3, 1) meets (3, -4) when the arc is extended and (3, 4) when its own end is. A circle with a short polyline argument covers the argument side, and two polylines repeat the two-ends pattern with masks 6 and 13.

The loop also carries a good deal of explanation about particular rows, such as the nearly full arcs and the short line's masks, placed between statements it does not describe. With the body this short, those remarks would drown it, so they belong above the table, next to the notes on the circles at (3, ±4). The header comment and the one on `PairCase` both speak of a single run, so they have to say that a pair runs in both roles.

Some risk remains in the numerically delicate rows, the tangents and the arcs a few 1e-8 short of a full turn, since the exchanged order may take its operands in another sequence. Their points are compared within 1e-6 and the geometry is the same, so I expect them to hold, but those are the rows to look at first. What the table pins down is the same set and the same status rule from both sides; it deliberately says nothing about the order of the points.

@@ -5,7 +5,8 @@
  * otherwise, and points already in the array are kept. Modes 0 to 3 bound both entities, extend
  * this one, extend the argument, or extend both. The mask then says which ends may be passed: 1
  * this start, 2 this end, 4 argument start, 8 argument end. Two tables, one of pairs and one of
- * self-crossing polylines, run each case through the same call.
+ * self-crossing polylines, run each case through the same call. A pair runs twice, the second time
+ * with its entities, mode and mask exchanged, and must give the same points.
  */
 #include <gtest/gtest.h>
 
@@ -304,9 +305,10 @@
     }
 }
 
-// One intersectWith run. The factories make a fresh pair each time, mode is passed as
-// KcDb::Intersect and mask as the last argument. An empty expected set means the run must return
-// eInvalidInput.
+// One pair of entities, run in both roles. The factories make a fresh pair for the case. mode and
+// mask are written for first as this entity and second as the argument; the exchanged run derives
+// its own from them. Both runs must find the expected set, and an empty set means that both must
+// return eInvalidInput.
 struct PairCase
 {
     const char* name;
@@ -317,6 +319,19 @@
     std::vector<KcGePoint2d> expected;
 };
 
+// One intersectWith call of first with second as the argument, into an array of its own. mode is
+// passed as KcDb::Intersect and mask as the last argument.
+void checkRun(const KcDbEntity& first, const KcDbEntity& second, int mode, int mask,
+              const std::vector<KcGePoint2d>& expected, const char* name)
+{
+    KcArray<KcGePoint3d> found;
+    const Kcad::ErrorStatus status = first.intersectWith(&second, KcDb::Intersect(mode), found, 0, 0, mask);
+    expectSameSet(found, expected, name);
+    // The status follows the expected set: eOk when at least one point is expected, eInvalidInput
+    // when none is.
+    EXPECT_EQ(status, expected.empty() ? Kcad::eInvalidInput : Kcad::eOk) << name;
+}
+
 // Factories for entities in the XY plane. Arcs take their start and end angles in radians, and
 // circles get a +Z normal.
 std::unique_ptr<KcDbEntity> line(double x0, double y0, double x1, double y1)
@@ -340,6 +355,20 @@
     // mode 0, (3, -4) in mode 1, (3, 4) in mode 2 and both in mode 3. The arc from 315 to 45
     // degrees misses x = 3, whose points lie near ±53 degrees. It holds x = 4.5 near ±26 degrees
     // and (4, ±3) near ±37 degrees.
+    //
+    // An arc from 1.0 to 1.0 - 5e-8 runs counterclockwise through almost a whole turn, so y = 0
+    // meets it at angles 0 and pi. The polyline arc with bulge 1e8 sweeps 4 atan(1e8), which is
+    // 4e-8 short of a full turn, on a radius-10 circle. That circle meets the circle about
+    // (10 + 2e-7, -10) at x = 5 + 2e-7, y = -10 ± sqrt(75).
+    //
+    // The short line at y = 3, from x = -1 to 1, meets the radius-5 circle at (±4, 3) once
+    // extended. Mask 2 lets only its end move, giving (4, 3); mask 13 lets only its start move
+    // among this line's ends, giving (-4, 3). Mode 2 extends only the circle, which changes
+    // nothing.
+    //
+    // A line through a polyline vertex counts once for each segment touching it, so (5, 0) appears
+    // twice. A closed triangle is not extended, but the argument line at x = 0.5 is, and it meets
+    // the bottom at (0.5, 0) and the diagonal at (0.5, 0.5).
     const PairCase cases[] = {
         // Tangents meet once.
         {"line tangent to circle", [] { return line(-10, 5, 10, 5); }, [] { return circle(0, 0, 5); }, 0, 15, {{0, 5}}},
@@ -351,6 +380,19 @@
         {"collinear overlapping lines", [] { return line(0, 0, 10, 0); }, [] { return line(5, 0, 15, 0); }, 0, 15, {}},
         {"lines meeting at their ends", [] { return line(0, 0, 10, 0); }, [] { return line(10, 0, 10, 10); }, 0, 15,
          {{10, 0}}},
+        // The first line must pass its end to reach x = 10. Where the second starts at y = 2, it
+        // must pass its start as well.
+        {"lines apart, mode 0", [] { return line(0, 0, 4, 0); }, [] { return line(10, -5, 10, 5); }, 0, 15, {}},
+        {"lines apart, mode 1, end only", [] { return line(0, 0, 4, 0); }, [] { return line(10, -5, 10, 5); }, 1, 2,
+         {{10, 0}}},
+        {"lines apart, mode 1, start only", [] { return line(0, 0, 4, 0); }, [] { return line(10, -5, 10, 5); }, 1, 1,
+         {}},
+        {"lines apart, mode 2", [] { return line(0, 0, 4, 0); }, [] { return line(10, -5, 10, 5); }, 2, 15, {}},
+        {"both lines short, mode 1", [] { return line(0, 0, 4, 0); }, [] { return line(10, 2, 10, 5); }, 1, 15, {}},
+        {"both lines short, mode 3, near ends only", [] { return line(0, 0, 4, 0); },
+         [] { return line(10, 2, 10, 5); }, 3, 6, {{10, 0}}},
+        {"both lines short, mode 3, argument start held", [] { return line(0, 0, 4, 0); },
+         [] { return line(10, 2, 10, 5); }, 3, 11, {}},
         // Arcs across angle 0: from 315 to 45 degrees.
         {"line through an arc across angle 0", [] { return line(3, -10, 3, 10); },
          [] { return arc(0, 0, 5, 7 * kPi / 4, kPi / 4); }, 0, 15, {}},
@@ -433,7 +475,27 @@
          [] { return line(5, 1, 5, 2); }, 2, 15, {{5, 0}}},
         {"polyline arc extended, mode 1", [] { return std::unique_ptr<KcDbEntity>(makePolyline({{5, 0, 0, 1}, {-5, 0}})); },
          [] { return line(3, -10, 3, -1); }, 1, 15, {{3, -4}}},
+        // The segment along x = 1 reaches y = 5 only as the last one, and only past a free end.
+        {"open polyline, end only", [] { return makePolyline({{0, 0}, {1, 0}, {1, 1}}); },
+         [] { return line(-5, 5, 5, 5); }, 1, 2, {{1, 5}}},
+        {"open polyline, end held", [] { return makePolyline({{0, 0}, {1, 0}, {1, 1}}); },
+         [] { return line(-5, 5, 5, 5); }, 1, 1, {}},
+        {"open polyline, inner segment", [] { return makePolyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); },
+         [] { return line(-5, 5, 5, 5); }, 1, 15, {}},
+        // Polylines with arcs and circles.
+        {"polyline and arc, mode 1, end only", [] { return makePolyline({{3, -10}, {3, 1}}); },
+         [] { return arc(0, 0, 5, 0, kPi); }, 1, 2, {{3, 4}}},
+        {"polyline and arc, mode 2", [] { return makePolyline({{3, -10}, {3, 1}}); },
+         [] { return arc(0, 0, 5, 0, kPi); }, 2, 15, {{3, -4}}},
+        {"circle and polyline, mode 1", [] { return circle(0, 0, 5); },
+         [] { return makePolyline({{-1, 3}, {1, 3}}); }, 1, 15, {}},
+        {"circle and polyline, mode 2, argument end only", [] { return circle(0, 0, 5); },
+         [] { return makePolyline({{-1, 3}, {1, 3}}); }, 2, 8, {{4, 3}}},
         // Polylines against polylines, each extension mode.
+        {"polylines, mode 3, near ends only", [] { return makePolyline({{0, 0}, {1, 0}}); },
+         [] { return makePolyline({{5, 1}, {5, 2}}); }, 3, 6, {{5, 0}}},
+        {"polylines, mode 3, this one may not pass its end", [] { return makePolyline({{0, 0}, {1, 0}}); },
+         [] { return makePolyline({{5, 1}, {5, 2}}); }, 3, 13, {}},
         {"polylines, mode 1", [] { return makePolyline({{0, 0}, {1, 0}}); },
          [] { return makePolyline({{5, -1}, {5, 1}}); }, 1, 15, {{5, 0}}},
         {"polylines, mode 2", [] { return makePolyline({{0, 0}, {1, 0}}); },
@@ -455,30 +517,21 @@
         {"closed polyline, mode 3, the argument reaching it", [] { return makePolyline({{0, 0}, {1, 0}, {1, 1}}, true); },
          [] { return makePolyline({{0.5, 5}, {0.5, 6}}); }, 3, 15, {{0.5, 0}, {0.5, 0.5}}},
     };
-    // Each case builds new entities and clears the array first, so no case sees another case's
-    // points.
+    // Each case builds its own entities, and each run fills its own array, so no run sees another
+    // run's points. Where two curves meet does not depend on which of them is asked.
     for (const PairCase& c : cases) {
-        // An arc from 1.0 to 1.0 - 5e-8 runs counterclockwise through almost a whole turn, so y =
-        // 0 meets it at angles 0 and pi. The polyline arc with bulge 1e8 sweeps 4 atan(1e8), which
-        // is 4e-8 short of a full turn, on a radius-10 circle. That circle meets the circle about
-        // (10 + 2e-7, -10) at x = 5 + 2e-7, y = -10 ± sqrt(75).
-        const auto a = c.first();
-        // In the closed-triangle cases the triangle is not extended, but the argument line at x =
-        // 0.5 is, and it meets the bottom at (0.5, 0) and the diagonal at (0.5, 0.5). A line
-        // through a polyline vertex counts once for each segment touching it, so (5, 0) appears
-        // twice.
-        const auto b = c.second();
-        points.setLogicalLength(0);
-        // The short line at y = 3, from x = -1 to 1, meets the radius-5 circle at (±4, 3) once
-        // extended. Mask 2 lets only its end move, giving (4, 3); mask 13 lets only its start move
-        // among this line's ends, giving (-4, 3). Mode 2 extends only the circle, which changes
-        // nothing. Mask 11 lacks bit 4, and the argument from (5, 1) must move back past its start
-        // to reach y = 0, so that case finds nothing.
-        const Kcad::ErrorStatus status = a->intersectWith(b.get(), KcDb::Intersect(c.mode), points, 0, 0, c.mask);
-        expectSameSet(points, c.expected, c.name);
-        // The status follows the expected set: eOk when at least one point is expected,
-        // eInvalidInput when none is.
-        EXPECT_EQ(status, c.expected.empty() ? Kcad::eInvalidInput : Kcad::eOk) << c.name;
+        const auto first = c.first();
+        const auto second = c.second();
+        {
+            SCOPED_TRACE("roles as written");
+            checkRun(*first, *second, c.mode, c.mask, c.expected, c.name);
+        }
+        {
+            // Mask 13 becomes 7 here: what was this entity's start is now the argument's.
+            SCOPED_TRACE("roles exchanged");
+            checkRun(*second, *first, Ky::ReverseIntersectType(KcDb::Intersect(c.mode)),
+                     Ky::ReverseExtendDirection(c.mask), c.expected, c.name);
+        }
     }
 }
 
